The BOINC program can tell the client things its work folder does not support. A search that hits an internal error loses its queue line, so a task whose only or last line fails that way passes for finished and delivers incomplete output, also after a suspend or restart. Such a task should fail with its own exit status, 4, and a message with the error number, even if the client stops it first. A checkpoint should not be reported after a failed write of the engine's files. A results file that exists but cannot be read should lead to a later retry, not empty output.

The main program starts the computation, polls the client's status every `kPollMilliseconds` and leaves the loop once `Computing()` is false. After that it makes two checks: `WriteFailed()`, which leads to a later retry, and `GetQueueCount() != 0`, which ends the task with `kExitNoOutput`. Whatever passes both checks counts as finished, and the output file is built from the results.

The second check assumes that an empty queue means completed work. The engine's contract says otherwise: a search that ends with an internal error reports it and has its item removed, and `ComputeError` holds the code. The error therefore empties the queue just as success does. Nothing in the present loop or after it looks at `ComputeError`, so the two cases cannot be told apart.

Take a task with the single line `SUM=5,2,100,2,3,0,2,0` whose search ends with `ComputeError` 231, the code for a missing kernel. The line is gone, `WriteFailed()` is false and `GetQueueCount()` is 0, so the program goes on to build an output file from whatever lines exist. With the new lines, the code is turned into "Internal error 231 ended a search; the task's results are incomplete." and the task ends with status 4 before the queue is even counted.

With two lines and an error in the first one, the second line probably stays queued when the run ends, and today the task fails with "The queue was not finished." That is a failure, but the text hides the cause. Because the internal error is now tested first, this case also gets status 4 and the error number. This is a visible change of status for that case, and I think it is the right one.

Suspension makes the gap wider. If the error happens just before the client suspends the task, the present code stops, reports a checkpoint, waits, and then calls `StartComputation()` again. The new run takes up the remaining lines, if there are any, and probably starts with a clean `ComputeError`, so even a test after the loop would miss the first failure. The code has to be read right after the stop, before anything restarts, and the session should end there.

A quit request is the other way to lose the error. The process leaves with `_exit(0)`, and the next start finds a queue without the failed line. Calling `Finish` instead of `_exit` is not enough on its own, because the client expects to restart a task it has asked to quit and may well ignore the verdict. I therefore keep the message in a small file in the task's private folder. The next start reads it right after the folder is prepared and fails the task with it.

The name of that file needs some care. The engine can hold back replacements of checkpoint files after a failed write, and names beginning with F belong to one of its searches. A marker called FAILED could be mistaken for such a checkpoint and refused at the worst moment. `ERROR` stays clear of the documented prefixes S, F, A and R. If the marker still cannot be written when the client asks for a stop, the program calls `Finish` right away, which is the best remaining chance to deliver the verdict.

The checkpoint report has a similar flaw. On a suspend, `boinc_checkpoint_completed()` is called unconditionally, and after a save request it is called as soon as `SaveRequested` is cleared. If the queue or the results file could not be written, the engine deliberately leaves the saved progress where it was. The client is then told that work is safe although the next start will compute it again. The report should depend on `WriteFailed()`.

Simply skipping the call would leave something open. `boinc_time_to_checkpoint()` enters a critical section when it returns true, and `boinc_checkpoint_completed()` is what leaves it. So when a checkpoint has been asked for and the write has failed, I call `boinc_end_critical_section()` instead. The API then still regards the checkpoint as due, and after a resume the loop asks for it again. A failure during a suspension still gets its second try, because `StartComputation()` clears the recorded failure.

The results file is the last place where a failure reads as success. The return value of `ReadWholeFile` is dropped, with a comment that a missing file means no line was written. That holds for a missing file, but the function also returns false for one that exists and cannot be opened, and the output then comes from an empty string. Adding `FileExists` separates the two: a missing file still gives empty results, while an unreadable one goes to `TryLater`, since the condition may pass.

I could add these tests to the loop as it stands, but it already carries two flags, two copies of the signal masking and an exit in the middle. A further early exit from the suspend branch would make it harder to follow. A small class, `ClientSession`, can own the two flags and return how the run came to its end. The decision about what the client is told then sits in one place after it, where nothing computes any more.

That last point also matters for correctness. `ComputeError` is a plain integer that belongs to the compute thread, so reading it while a search runs would be a data race. Both reads come after `Computing()` has returned false, either in `StopAndWait()` or in the loop's own test, and the running flags are atomics. I still have to check that the compute thread leaves the code set when it ends. The contract that it judges a run by this value suggests that it does.

The normal paths must keep their behaviour. A suspend without failures still stops the search, reports a checkpoint and starts again on resume; a quit still prints the same sentence and exits with 0; the fraction is still reported on every poll while something computes. The signal mask moves into one helper used by both starts, so the compute and timer threads keep inheriting a blocked `SIGALRM`.

Tests should pin down the combinations rather than the single calls. A driver that sets `ComputeError` and removes its item should give status 4 when it is the only line, when another line follows, and when a suspend or a quit arrives before the next poll; in the quit case the second start must fail with the same message. A forced write failure during a suspend should produce no checkpoint report, and the resumed task should still finish. A missing results file should still be accepted.

@@ -5,6 +5,9 @@
 // The client's requests are handled here rather than by the API (direct_process_action off): a
 // suspend, quit or abort stops the compute thread the way a user's stop does, which saves the queue
 // line and the search's checkpoint, so that the task resumes where it was with the same output.
+//
+// The client is told of a checkpoint only when the engine could write its files. A search that ends
+// with an internal error fails the task: at once or, when the client stops it first, at its next start.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +45,10 @@
 constexpr int kExitSelfTestFailed = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitNoOutput = 3;
+constexpr int kExitInternalError = 4;
+// Beside the engine's files: the message of the internal error that ended a search. It outlives a stop
+// by the client, so that the next start fails the task instead of trusting an empty queue.
+constexpr const char* kTaskErrorMarker = "ERROR";
 
 // The pane goes to stderr.txt, which the client returns with the task; done and progress lines are
 // left out, since they would push the messages out of the client's size limit.
@@ -77,6 +84,15 @@
     _exit(1);  // not reached
 }
 
+// "" after a run without an internal error. A search that ends with one loses its queue line, so an
+// empty queue alone does not say that the work was done. To be called only while nothing computes:
+// ComputeError belongs to the compute thread.
+std::string InternalErrorMessage() {
+    if (ComputeError == 0) return {};
+    return "Internal error " + std::to_string(ComputeError) +
+           " ended a search; the task's results are incomplete.\n";
+}
+
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
     char here[4096];
@@ -91,6 +107,16 @@
 
 bool Computing() { return ComputeRunning.load() || TimerRunning.load(); }
 
+// The API's timer signal is for the main thread; the compute and timer threads inherit the mask.
+void StartWithAlarmMasked() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    StartComputation();
+    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+}
+
 void StopAndWait() {
     StopComputation();
     while (Computing()) SleepMilliseconds(10);
@@ -102,6 +128,79 @@
     for (int i = 0; GetQueueLine(i, &line); ++i) lines.push_back(line);
     return lines;
 }
+
+enum class RunEnd { Ended, ClientStop };
+
+// The computation as the client steers it: stopped for a suspension and started again, asked for
+// checkpoints, until it ends or the client wants the process gone.
+class ClientSession {
+public:
+    explicit ClientSession(const std::vector<std::string>& inputLines) : inputLines_(inputLines) {}
+
+    // Nothing computes any more when this returns.
+    RunEnd Run() {
+        StartWithAlarmMasked();
+        while (true) {
+            SleepMilliseconds(kPollMilliseconds);
+            BOINC_STATUS status;
+            boinc_get_status(&status);
+            if (status.quit_request || status.abort_request || status.no_heartbeat) {
+                StopAndWait();
+                return RunEnd::ClientStop;
+            }
+            if (status.suspended) {
+                if (!suspended_ && !Suspend()) return RunEnd::Ended;
+                continue;
+            }
+            if (suspended_) {
+                suspended_ = false;
+                StartWithAlarmMasked();
+            }
+            if (!Computing()) break;
+            ServeCheckpoint();
+            boinc_fraction_done(TaskFraction(inputLines_, QueueLines()));
+        }
+        if (checkpointAsked_) SettleCheckpoint();
+        return RunEnd::Ended;
+    }
+
+private:
+    // False when the run ended with an internal error: a new start would go on without the failed line.
+    bool Suspend() {
+        StopAndWait();
+        if (ComputeError != 0) return false;
+        SettleCheckpoint();
+        suspended_ = true;
+        return true;
+    }
+
+    // The engine's files are sound at every moment (replaced whole, checkpoints with a backup); the
+    // request makes the search write its progress now, and the client is told once the search has
+    // taken the request.
+    void ServeCheckpoint() {
+        if (WriteFailed()) return;  // the run is stopping; its end settles an open request
+        if (!checkpointAsked_ && boinc_time_to_checkpoint()) {
+            RaiseControlBits(SaveRequested);
+            checkpointAsked_ = true;
+        } else if (checkpointAsked_ && !(PollControlFlags() & SaveRequested)) {
+            SettleCheckpoint();
+        }
+    }
+
+    // After a failed write the saved progress has not moved, so no checkpoint is reported; only the
+    // critical section that boinc_time_to_checkpoint entered is left.
+    void SettleCheckpoint() {
+        if (!WriteFailed())
+            boinc_checkpoint_completed();
+        else if (checkpointAsked_)
+            boinc_end_critical_section();
+        checkpointAsked_ = false;
+    }
+
+    const std::vector<std::string>& inputLines_;
+    bool suspended_ = false;
+    bool checkpointAsked_ = false;
+};
 
 // Makes the engine's folder the current folder and, on the task's first start, its queue from the
 // input lines. A restarted task keeps what its folder holds.
@@ -176,6 +275,8 @@
     std::string userName = initData.user_name;
     std::string error;
     if (!PrepareTaskFolder(inputLines, userName, &error)) TryLater(error);
+    std::string keptError;  // of a run that the client stopped before the task could fail
+    if (ReadWholeFile(kTaskErrorMarker, &keptError)) Finish(kExitInternalError, keptError);
     userName = GetSettingText("UserName");
 
     SetPaneListener(&kStderrPane);
@@ -186,60 +287,26 @@
     SearchDrivers[Quarn] = QuarnSearch;
     SearchDrivers[Velto] = VeltoSearch;
 
-    // The API's timer signal is for this thread; the compute and timer threads inherit the mask.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    StartComputation();
-    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-
-    bool suspended = false;
-    bool checkpointAsked = false;
-    while (true) {
-        SleepMilliseconds(kPollMilliseconds);
-        BOINC_STATUS status;
-        boinc_get_status(&status);
-        if (status.quit_request || status.abort_request || status.no_heartbeat) {
-            // Saved as for a user's stop; the client starts the task again later (or drops it).
-            StopAndWait();
-            std::fprintf(stderr, "Stopped at the client's request; the task resumes from here.\n");
-            std::fflush(stderr);
-            _exit(0);
-        }
-        if (status.suspended && !suspended) {
-            StopAndWait();
-            suspended = true;
-            checkpointAsked = false;
-            boinc_checkpoint_completed();
-            continue;
-        }
-        if (suspended) {
-            if (status.suspended) continue;
-            suspended = false;
-            pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-            StartComputation();
-            pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-        }
-        if (!Computing()) break;
-        // The engine's files are sound at every moment (replaced whole, checkpoints with a backup);
-        // the request makes the search write its progress now, and the client is told once the
-        // search has taken the request.
-        if (!checkpointAsked && boinc_time_to_checkpoint()) {
-            RaiseControlBits(SaveRequested);
-            checkpointAsked = true;
-        } else if (checkpointAsked && !(PollControlFlags() & SaveRequested)) {
-            boinc_checkpoint_completed();
-            checkpointAsked = false;
-        }
-        boinc_fraction_done(TaskFraction(inputLines, QueueLines()));
-    }
-    if (checkpointAsked) boinc_checkpoint_completed();
+    const RunEnd end = ClientSession(inputLines).Run();
+    const std::string internalError = InternalErrorMessage();
+    const bool errorKept =
+        !internalError.empty() &&
+        ReplaceFileAtomically(kTaskErrorMarker, internalError.data(), internalError.size());
+    if (end == RunEnd::ClientStop && (internalError.empty() || errorKept)) {
+        // Saved as for a user's stop; the client starts the task again later (or drops it).
+        std::fprintf(stderr, "Stopped at the client's request; the task %s.\n",
+                     errorKept ? "fails at its next start" : "resumes from here");
+        std::fflush(stderr);
+        _exit(0);
+    }
+    if (!internalError.empty()) Finish(kExitInternalError, internalError);
 
     if (WriteFailed()) TryLater(WriteFailureMessage());
     if (GetQueueCount() != 0) Finish(kExitNoOutput, "The queue was not finished.\n");
     std::string resultsText;
-    ReadWholeFile(kResultsFileName, &resultsText);  // no file: no line was written
+    // No file: no line was written. A file that cannot be read holds lines the output would lack.
+    if (!ReadWholeFile(kResultsFileName, &resultsText) && FileExists(kResultsFileName))
+        TryLater(std::string("Cannot read the results file ") + kResultsFileName + "\n");
     const std::string output = TaskOutputText(resultsText, userName);
     if (!ReplaceFileAtomically(outputPath.c_str(), output.data(), output.size()))
         TryLater("Cannot write the output file " + outputPath + "\n");
